Loading an archive judges its size by the highest rowid in DOK_ITEMS, which can lie far above the number of documents. A highest rowid beyond 32 bits makes the load fail, although every row is readable. A merely sparse archive is read on several threads, each reserving memory for documents that do not exist, and a refused reservation fails the load too. The archive should load whatever its rowids are, with threads and memory in keeping with what the file can hold. When one thread does the reading, connections to a previously closed archive must not stay open.

The load needs a rough size before it starts, because the size decides how many threads read and how much memory each of them reserves. LoadThreadCount takes that size from "select max(rowid) from DOK_ITEMS". This is cheap, since SQLite finds the highest rowid without walking the table, and for an archive that only ever grew it is close to the row count. The trouble is that the code treats the number as a count, while it is only the highest key in use.

The first failure is in how the number is read. expectedRows_ is a qint64, but it is filled by Field(0).AsInteger(), which reads a 32-bit integer and throws DatabaseError for anything out of range. A rowid is a 64-bit number, and SQLite lets an insert choose it freely, so a table copied or merged by another tool can hold one above 2147483647. The exception leaves LoadThreadCount before a single document is read, so a sound archive does not load because of a figure that was only meant as a hint.

The second failure is in how the number is used. Inside each reading task, batch.documents.reserve is called with expectedRows_ / threads plus a quarter of that. The call stands after the catch block around rows.Open, so a refused allocation leaves the task as an exception. It also skips the rows.Close() that follows, which leaves that reader's select open on the file. As I understand SQLite, an open select can then get in the way of a later save.

Take an archive with three documents, one of them stored under rowid 3000000000. Under the present lines AsInteger throws and the load ends with a DatabaseError. Under the new lines the value is read as the text "3000000000" and converted with toLongLong. It is then held to what the file can contain. If the file has 20 pages of 4096 bytes and none is free, that is 81920 bytes, or 640 documents at 128 bytes each, so one thread reads the three rows.

Now take 500 documents left in a file of 250 pages of 4096 bytes, none of them free, with a highest rowid of 40000000. At present 40000000 / 8192 is 4882, so the clamp gives ParallelTaskCount(), which is at most 8. With 8 threads each part reserves room for 5000000 + 1250000 documents, that is 6250000 for a part that holds about sixty. Under the new lines the file bounds the estimate at 1024000 / 128 = 8000 documents, the division by kRowsPerThread gives 0, and the clamp turns that into one thread.

I could replace the hint with "select count(*)", which would be exact. However, counting walks the table or one of its indexes, and LoadThreadCount also runs when only the filter or the search changes, so a large archive would pay for it each time. The existing comment says that avoiding the count is deliberate, and I want to keep that. The difference between the lowest and the highest rowid would not help either, because one outlying row or a large gap defeats it just as well.

The file itself offers a better bound. "pragma page_count", "pragma freelist_count" and "pragma page_size" come from the database header, so they cost next to nothing, and together they give the bytes in use. Subtracting the free pages matters here: the typical sparse archive is one from which many documents were deleted, and its file may not have shrunk. Dividing by a small size per document gives a ceiling, and the estimate becomes the smaller of that ceiling and the highest rowid.

The figure of 128 bytes per document is my judgement, not a measurement. A document has an ID that is normally a 36-character GUID, a name, dates and many further columns, so a real row probably takes more than that. If an archive is more compact, the estimate comes out too low, and the only consequence is fewer threads and less reserved room. The number affects speed and memory, not which rows are read, so an error in it is harmless.

A file-based bound alone is not quite enough for the reservation. A large file, for instance one whose documents carry long texts, can still combine with a high rowid to give millions of expected rows. I therefore cap the room per part at 262144 documents. I also catch std::bad_alloc around the reserve, because the reservation is only a saving: without it the vector grows as rows arrive. The cap also keeps the request far below the vector's max_size, so std::length_error cannot arise.

Reserving only makes sense when there are rows to read, so it moves under the same selectFailed condition as ReadDocumentRows. The present code reserves even for a part whose select has just failed. For ordinary archives below the cap the share plus a quarter stays the same arithmetic, so a dense archive is read with the same room as before wherever the page bound does not lower its estimate.

The odd inputs need a defined answer. An empty table gives NULL for max(rowid), which reads as "" and does not convert, so the estimate is 0. A failed statement gives no number and also ends at 0. A negative highest rowid is raised to 0. At present a negative one would be cast to an enormous std::size_t in the reserve if DocumentLoadThreads forces several threads. When the pragmas give nothing, the estimate stays at the highest rowid, and the clamp and the cap still contain it.

One consequence follows from sparse archives now being read by one thread. Readers that belong to an earlier connection are set aside by OpenReaders, but the present condition calls it only when threads is above 1. Opening such an archive after a large one would therefore leave the connections to the closed archive open, as already happens with a genuinely small archive. Calling OpenReaders with a count of 0 retires them without opening any, and the single-thread branch clears oldReaders_ straight away. A false result then only sets threads to 1, which it already is.

The order and the content of the document list should not change, because the number of threads is meant to affect only how the work is shared. The callers in the main window and the tests call LoadDocuments with a bool and check its result or its DatabaseError, and that contract stays. The difference they can notice is that an archive with very high rowids now loads where it used to throw.

A test should insert a few documents, give one of them the rowid 3000000000, and expect LoadDocuments(true) to return true with all of them in the usual order. It should do so once with DocumentLoadThreads at 0 and once with it at 4, since the forced count is what reaches the reservation with a small file. A second case with only negative rowids and forced threads would pin down the lower bound. The refused allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,11 @@
 // that reads every document takes the places and issuers from its rows, as
 // the two distinct selects would give them; with a filter or a search one
 // more thread runs those selects meanwhile.
+//
+// How many threads read, and how much memory they reserve, follows from an
+// estimate of the archive's size: the highest rowid, held to what the pages
+// of the file have room for. The estimate only shares the work out; a wrong
+// one never changes what is read nor stops a load.
 
 #include "data/archive_model.h"
 #include "data/baza_dm.h"
@@ -25,11 +30,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <optional>
 
 namespace {
 
 // A thread reads at least this many rows; smaller archives are read by one.
 constexpr qint64 kRowsPerThread = 8192;
+
+// A stored document hardly takes fewer bytes of the file than this: its ID is
+// a GUID text, and a name, dates and some thirty columns come with it. For an
+// archive of smaller rows the estimate is only too low, which costs speed.
+constexpr qint64 kLeastBytesPerDocument = 128;
+
+// A thread reserves memory for at most this many documents beforehand; more
+// of them make its vector grow as they are read.
+constexpr qint64 kMostReservedDocuments = 1 << 18;
 
 const QString kPlacesSql = QStringLiteral("select distinct DOK_MIEJSCE from DOK_ITEMS order by DOK_MIEJSCE");
 const QString kIssuersSql = QStringLiteral("select distinct DOK_WYSTAWCA from DOK_ITEMS order by DOK_WYSTAWCA");
@@ -154,16 +170,60 @@
     return false;
 }
 
+// The whole number in the first column of the statement's first row, read in
+// 64 bits (a rowid may need them; DatasetField::AsInteger reads 32 and throws
+// beyond). None when the statement fails or gives no row, or when the value
+// is NULL or not a whole number.
+std::optional<qint64> ReadWholeNumber(TBazaDM& dm, const QString& statement) {
+    if (!dm.RunQuery(statement, true)) return std::nullopt;
+    const auto close = qScopeGuard([&dm] { dm.ADOQuery.Close(); });
+    if (dm.ADOQuery.Eof()) return std::nullopt;
+    bool whole = false;
+    const qint64 value = dm.ADOQuery.Field(0).AsString().toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return value;
+}
+
+// About the most documents the file has room for, by its pages in use (those
+// that deleted rows left free do not count). Read from the file's header, so
+// it costs no walk over the table. None when the pages cannot be told.
+std::optional<qint64> DocumentsFileCanHold(TBazaDM& dm) {
+    const std::optional<qint64> pageSize = ReadWholeNumber(dm, QStringLiteral("pragma page_size"));
+    const std::optional<qint64> pages = ReadWholeNumber(dm, QStringLiteral("pragma page_count"));
+    const std::optional<qint64> freePages = ReadWholeNumber(dm, QStringLiteral("pragma freelist_count"));
+    if (!pageSize || !pages || !freePages) return std::nullopt;
+    const qint64 usedPages = std::max<qint64>(*pages - *freePages, 0);
+    return usedPages * *pageSize / kLeastBytesPerDocument;
+}
+
+// Makes room for the rows an even split of the expected ones would give one
+// part, and a quarter more (memory is only reserved, not yet used). This is a
+// saving and nothing else: when the memory is refused, the vector grows as
+// the documents are read.
+void ReserveForPart(std::vector<_DA_Item>& documents, qint64 expectedRows, int parts) {
+    const qint64 share = expectedRows / parts;
+    const qint64 room = std::min(share + share / 4, kMostReservedDocuments);
+    try {
+        documents.reserve(static_cast<std::size_t>(room));
+    } catch (const std::bad_alloc&) {
+        // Read without room made beforehand.
+    }
+}
+
 }  // namespace
 
 int TBazaDM::LoadThreadCount() {
     // Rowids grow with every insert: the highest one tells the archive's size
-    // closely enough without counting.
-    expectedRows_ = 0;
-    if (RunQuery(QStringLiteral("select max(rowid) from DOK_ITEMS"), true)) {
-        if (!ADOQuery.Eof()) expectedRows_ = ADOQuery.Field(0).AsInteger();
-        ADOQuery.Close();
-    }
+    // closely enough without counting, unless many documents were deleted or
+    // a row was stored under a rowid chosen freely (any 64-bit number, a
+    // negative one too). What the file has room for then tells it better, so
+    // the smaller of the two is taken. An empty table, or one that cannot be
+    // read, gives 0.
+    const qint64 highestRowid =
+        ReadWholeNumber(*this, QStringLiteral("select max(rowid) from DOK_ITEMS")).value_or(0);
+    expectedRows_ = std::max<qint64>(highestRowid, 0);
+    if (expectedRows_ > 0)
+        expectedRows_ = std::min(expectedRows_, DocumentsFileCanHold(*this).value_or(expectedRows_));
     if (DocumentLoadThreads > 0) return DocumentLoadThreads;
     // Two processors already read a large archive in some 60% of the time
     // one takes (the freeing of the documents before is shared too).
@@ -249,7 +309,11 @@
     // archive reads on fresh readers too: the file is in the system's cache
     // after the check of Connect, and reading it on several threads beats
     // the main connection's warm cache alone.
-    if (threads > 1 && !OpenReaders(threads + (listsReader ? 1 : 0))) threads = 1;
+    // One thread needs no reader, but the readers of an earlier connection
+    // are set aside then too (and closed below): they would otherwise keep
+    // the file of an archive closed since open until the next large load.
+    const int readersNeeded = threads > 1 ? threads + (listsReader ? 1 : 0) : 0;
+    if (!OpenReaders(readersNeeded)) threads = 1;
 
     if (threads == 1) {
         oldReaders_.clear();
@@ -319,10 +383,10 @@
             batch.selectFailed = true;
             batch.error = std::current_exception();
         }
-        // Room for the rows an even split would give, and a quarter more
-        // (memory is only reserved, not yet used).
-        batch.documents.reserve(static_cast<std::size_t>(expectedRows_ / threads + expectedRows_ / threads / 4));
-        if (!batch.selectFailed) ReadDocumentRows(rows, batch, [&] { return firstFailed < part; });
+        if (!batch.selectFailed) {
+            ReserveForPart(batch.documents, expectedRows_, threads);
+            ReadDocumentRows(rows, batch, [&] { return firstFailed < part; });
+        }
         rows.Close();
         if (batch.error) {
             std::size_t failed = firstFailed;
